TTable takes IndexFieldNames exactly as typed. On a table ordered by "CITY;NAME", assigning "CITY; NAME" counts as a new order, so the key buffers are cleared and the record window is re-read although the fields are the same. A list holding nothing but blanks or semicolons also counts as a field list and wipes IndexName.

Let users write the list with blanks around the names and with stray semicolons. Such a list should mean the same as the tidy one, and the property should read back in the tidy form. A list that names no field should behave like an empty one.

SetIndexFieldNames compares the incoming text with FIndexFieldNames character by character, stores it unchanged and calls SwitchOrder whenever the two differ. The property is really a list of field names separated by semicolons, but the setter treats it as an opaque string. Two spellings of the same list are therefore two different orders to it. Switching the order is not free for the user, because it clears every key buffer and re-reads the record window.

The text comes from people as well as from code, since a list such as "CITY; NAME" is a natural thing to type. I want that to be an accepted way of writing the list. Whether the engine's SwitchToFieldNames already copes with blanks or empty entries is something I would still have to check. The change does not depend on the answer, because the comparison and the emptiness test in the setter go wrong before the engine is involved.

Take an open table whose FIndexFieldNames is "CITY;NAME", and assign "CITY; NAME". Under the present lines the strings differ, so the new text is stored, FIndexName is cleared and SwitchOrder runs. Under the new lines the value is first reduced to "CITY;NAME", which equals the stored text, so the setter returns and leaves the key buffers alone. If the table has no field list yet, the same assignment stores "CITY;NAME" and switches to it, and that is also what the property reads back.

The second example is "; " assigned while FIndexName is "ByCode" and the field list is empty. At present the value is not empty, so FIndexName is cleared and a list without a single name becomes the order. With the new lines the value reduces to an empty string, which equals the empty FIndexFieldNames, so the setter returns and "ByCode" stays in place. If a field list is set instead, "; " clears it and falls back to the default order, just as an empty string does.

I do the tidying once, in the setter, rather than at each point where the list is handed to the cursor. CreateCursor tests FIndexFieldNames.empty() to choose between the two ways of giving the order, and that test is only meaningful if the stored text has no hollow lists in it. Cleaning the text just before the engine call would leave the comparison in the setter and the value read back as they are today. With a canonical stored value, CreateCursor needs no new code, only a comment saying what it may rely on.

The helper is a function local to this source file, because it needs nothing from TTable and the class declaration can stay as it is. It walks the text from one semicolon to the next, trims blanks from both ends of each entry and skips entries with nothing left. Blanks inside a name are kept, so "LAST NAME" remains one field. The order of the names is kept as well, since it decides the sort order. A repeated name also stays, because dropping it would be a decision about the order and not about spelling.

I leave letter case alone. "city;name" still counts as different text from "CITY;NAME" and still goes through SwitchOrder. Treating the two as equal would mean assuming how the engine matches field names at this point, and the setter has no evidence for that. A list that is already tidy passes through the helper unchanged, so callers that assign "CITY;NAME" get the result they get today.

A test should assign " CITY ; NAME; " and expect "CITY;NAME" back, with two index fields while the table is open. It should also fill a key buffer or apply a range, assign a differently spaced version of the current list, and check that the key or range survives. A third case should set IndexName to "ByCode", assign a list of only blanks and semicolons, and find IndexName unchanged. A field name with an inner blank deserves a check too, because it is the easiest thing to break in the trimming.

@@ -3,7 +3,9 @@
  * among its users. TDBDataSet takes that handle only when first needed and lets go of it on close,
  * and TTable opens its cursor on a table in it. TTable keeps one current order, given either as an
  * index name or as a list of index fields, and switching the order clears every key buffer and
- * re-reads the record window. Creating, deleting and emptying a table go through the same handle
+ * re-reads the record window. Blanks around the names and empty entries in the field list carry no
+ * meaning and are dropped when the list is assigned. Creating, deleting and emptying a table go
+ * through the same handle
  * and wrap engine failures in EDBEngineError.
  */
 #include "host/db/DBTables.h"
@@ -121,6 +123,33 @@
 
 // ---- TTable
 
+namespace {
+
+// The canonical text of a ';'-separated field list: blanks around each name and entries without a
+// name are dropped, so " CITY ; NAME; " gives "CITY;NAME" and " ; " gives "". Blanks inside a name,
+// letter case and the order of the names are kept.
+std::string CanonicalIndexFields(const std::string& Value)
+{
+    const char* const blanks = " \t\r\n";
+    std::string result;
+    size_t start = 0;
+    while (start <= Value.size()) {
+        size_t end = Value.find(';', start);
+        if (end == std::string::npos) end = Value.size();
+        // An entry of blanks only finds its first other character at or after end, or not at all.
+        size_t first = Value.find_first_not_of(blanks, start);
+        if (first < end) {
+            size_t last = Value.find_last_not_of(blanks, end - 1);
+            if (!result.empty()) result += ';';
+            result.append(Value, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 TTable::TTable(TComponent* AOwner) : TDBDataSet(AOwner), FIndexDefs(std::make_unique<TIndexDefs>(this)) {}
 
 std::string TTable::EngineTableName() const
@@ -136,7 +165,8 @@
     engine::TEngineDatabase& db = OpenDatabase();
     auto table = db.OpenTable(name, FTableType, FReadOnly, FExclusive);
     // With IndexFieldNames set, the cursor starts with an empty index name and is then switched to
-    // the field list, so IndexFieldNames takes precedence over IndexName.
+    // the field list, so IndexFieldNames takes precedence over IndexName. The stored list is
+    // canonical: when it is not empty, it names at least one field.
     auto cursor = std::make_unique<engine::TEngineCursor>(table, FIndexFieldNames.empty() ? FIndexName : std::string());
     if (!FIndexFieldNames.empty()) cursor->SwitchToFieldNames(FIndexFieldNames);
     return cursor;
@@ -229,11 +259,14 @@
 
 void TTable::SetIndexFieldNames(const std::string& Value)
 {
-    if (Value == FIndexFieldNames) return;
-    FIndexFieldNames = Value;
+    // Compared and stored in canonical form, so another spacing of the current list keeps the key
+    // buffers, and a list that names no field counts as empty.
+    std::string names = CanonicalIndexFields(Value);
+    if (names == FIndexFieldNames) return;
+    FIndexFieldNames = names;
     // At most one of the two names is non-empty, so clearing the field list leaves an empty index
     // name and SwitchOrder falls back to the default order.
-    if (!Value.empty()) FIndexName.clear();
+    if (!names.empty()) FIndexName.clear();
     SwitchOrder();
 }
 
